Opening a document in a viewer can still be steered by the document it replaces. If a reopening has not finished loading when another document is opened, the new one inherits the page the reopening was to return to, and its own history record and chosen image are passed over. Reopening twice in quick succession can lose the page. The vanished-file sheet stays up over the new document, and its buttons still act there. The delayed full-screen check after the last-page question also ignores a newer opening. An opening that gets no document should leave no key page or return page behind.

The common thread here is state that belongs to one opening and survives into the next. The clearest case is `m_reopenImagePath`. `reopen` stores the current page's path in it, and the comment there says what the path does: it makes `completeMakeSourceGroup` start on that page and pass over the history record, and it is cleared there when the opening ends. That holds only if the reopening is the opening that ends.

Listing runs in the background, so there is a gap between `reopen` and the completion. If the user opens something else in that gap, the two-argument `openFile` simply forwards to the three-argument one and leaves the path alone. The next completion then belongs to the new document, but the path still belongs to the old one.

Take a reopening of `/books/a` that is to return to `/books/a/012.jpg`, followed at once by an opening of `/books/b/007.jpg`. Under the present lines `m_reopenImagePath` is still `/books/a/012.jpg` when the second listing completes, so that path is looked for in the wrong folder. It is not there, so the folder probably opens on its first page instead of on `007.jpg`. For a book instead of an image, the recorded page and settings are skipped in the same way. With the new lines the path is empty before the second opening begins, and `007.jpg` is again the page that counts.

The question is where to clear it. The three-argument `openFile` is the wrong place, because it serves `reopen` too and cannot tell which caller it has. The two-argument form is the entry point of `viewerControllerInterface`, used for openings that name their own files. I clear the path there and let `reopen` call the three-argument form directly with a null listing. That keeps the signatures as they are and needs no extra member. Nothing else should store a path in this member and then call the two-argument form; `reopen` is probably the only writer, but that still has to be checked across the controller's other source files.

Setting the path after `openFile` returns, from within `reopen`, is another option, but it is worse. A document that reports its listing before the call returns would miss it. Whether the first page is made in advance probably depends on the path too, so the path has to be in place before the opening starts.

`reopen` has a second gap. It overwrites `m_reopenImagePath` with `m_readGroup->currentItemPath()` every time, and the interface documents that call as giving the current page's path or null. If a reopening is still being listed, its group has no page yet, so a second `reopen` can replace a good path with an empty one. Starting from `/books/a/012.jpg`, two quick reopenings leave the second one with no page to return to, and it behaves like a fresh opening.

Once other openings clear the path at their start, a non-empty path in `reopen` means just one thing: an earlier reopening is still waiting. In that case the stored path is the page the user was reading, and the group's own answer is worthless. So I take `currentItemPath` only when nothing is stored. In the example the second reopening keeps `/books/a/012.jpg`. After a completed opening the path is empty and `reopen` reads the current page as it does today.

For that meaning to hold, an opening that gives up early must not leave a path behind. `openFile` has two such exits, one for an unknown open event and one for a document that cannot be made, and they already differ: the first clears `m_keyItemPath`, while the second leaves the previous document's key page in place. I put the shared ending into one local lambda that clears the key page, the return page and the subfolder mark and then shows text 4. Both exits call it, so they cannot drift apart again.

The vanished-file sheet is the other visible leftover. `shouldCloseViewerForReason` sets `m_willClose` and shows a sheet, and `openFile` merely lowers the flag. The sheet stays on the window, now asking about a document that is gone. Its handler checks only that the viewer exists and that the code is not `alertEndedByWindow`. Pressing Close therefore closes the window that shows the new document, and Open Next replaces the new document with a neighbour of the old one.

The flag already tells `openFile` that this sheet is up, so it is the right condition for taking the sheet down with `endSheets(alertEndedByWindow)`. The handler treats that code as no answer. Ending sheets at every opening would be simpler to write, but it would also end sheets with a different purpose, and it could reach into a sheet whose own handler has just started the opening. The flag keeps the action narrow.

This makes the order inside the handler matter more than before. Open Next and Open Previous lower `m_willClose` before calling `openItem`, which leads to a new opening. Because the flag is already down, `openFile` does not try to end the sheet that is delivering its answer. The code has the right order today, and I extend the comment so that nobody swaps the two lines later.

I also give the handler the opening number it was created under. Taking the sheet down covers the normal case, but an answer may already be on its way when the new opening starts, and comparing `m_openingNumber` drops it. The header describes that number as the one that makes delayed steps of older openings do nothing, so this follows the existing convention.

The last-page sheet's answer has a small hole of the same kind. After it requests the pages it starts a 100 ms timer for `checkOpenInFullscreen`, and the timer tests only whether the viewer still exists. If another document is opened 50 ms after the answer, the check fires in the middle of the new opening, before that document has necessarily placed any page. With the opening number compared, the old check does nothing. The new opening probably makes its own check when it completes, so nothing should be lost.

Tests should pin down the sequences rather than the members. One reopens on a middle page, opens an image of another folder before completing, and expects that image as the first request. One reopens twice before completing and expects the original page. One raises the vanished-file sheet, opens a document, and expects no sheet, an open window and a working report for the next vanished file. One answers the last-page sheet, opens another document before 100 ms have passed, and expects no full-screen check from the old timer. A last one makes the group factory return null after an image was open and expects `keyItemPath()` to be empty.

@@ -147,8 +147,13 @@
     group.setMakesFirstPageWhenListed(true);
 }
 
+// An opening that names its own files has no page to return to. A reopening that is still being
+// listed has left its page in m_reopenImagePath, and that page belongs to the document replaced
+// here: kept, it would win over the new document's history record and key page. reopen calls the
+// other openFile directly, so its path survives.
 void viewerController::openFile(const QVariantList& files, int openEvent)
 {
+    m_reopenImagePath = QString();
     openFile(files, openEvent, nullptr);
 }
 
@@ -193,19 +198,33 @@
     // actions of that document are dropped rather than applied to the next one.
     updateAnimationGifInfo();
     renewUndoTarget();
-    // shouldCloseViewerForReason ignores calls while this flag is set, so a new opening clears it
-    // to let its own vanished files be reported.
-    m_willClose = false;
-
-    if (openEvent != openEventLocalFiles && openEvent != openEventFtpItems) {
-        // Nothing can be opened: the viewer says so instead of waiting under its loading overlay.
+    // While this flag is set, the sheet about a vanished file of the previous document is up. This
+    // opening settles its question, so the sheet is taken down; left in place, its buttons would
+    // act on the new document. shouldCloseViewerForReason ignores calls while the flag is set, so
+    // it is cleared to let this opening's own vanished files be reported.
+    if (m_willClose) {
+        m_willClose = false;
+        if (tavoViewerWindow* own = window())
+            own->endSheets(alertEndedByWindow);
+    }
+
+    // Ends an opening that gets no document: the viewer says so instead of waiting under its
+    // loading overlay.
+    const auto endWithoutDocument = [this] {
+        // Neither the key page of the previous document nor the page a reopening was to return to
+        // has a document any more.
         m_keyItemPath = QString();
+        m_reopenImagePath = QString();
         // Cleared on the early exits as well as on the normal path, so the mark applies to one
         // opening and does not leak into the next.
         m_isChangeOpenSubFolders = false;
         toggleLoadingStatusView(false, 0);
         toggleIndicator(0);
         displayText(4);
+    };
+
+    if (openEvent != openEventLocalFiles && openEvent != openEventFtpItems) {
+        endWithoutDocument();
         return;
     }
     if (openEvent == openEventLocalFiles) {
@@ -223,10 +242,7 @@
     else if (m_environment.makeReadGroup)
         m_readGroup = m_environment.makeReadGroup(files, openEvent, *this);
     if (!m_readGroup) {
-        m_isChangeOpenSubFolders = false;
-        toggleLoadingStatusView(false, 0);
-        toggleIndicator(0);
-        displayText(4);
+        endWithoutDocument();
         return;
     }
 
@@ -330,8 +346,9 @@
         setZoomFactorWithFlowView(record->zoomFactor);
 }
 
-// Opens the same sources again at the page now shown. The sources and the current path are copied
-// out first, because openFile releases the group they come from.
+// Opens the same sources again at the page now shown or, when an earlier reopening is still being
+// listed, at the page that one was to return to. The sources and the current path are copied out
+// first, because openFile releases the group they come from.
 void viewerController::reopen()
 {
     if (!m_readGroup)
@@ -340,10 +357,13 @@
     if (sources.isEmpty())
         return;
     // Makes completeMakeSourceGroup start on this page and pass over the history record; it is
-    // cleared there when the opening ends.
-    m_reopenImagePath = m_readGroup->currentItemPath();
+    // cleared there when the opening ends. A path still set here belongs to a reopening that has
+    // not ended: its group shows no page yet, so the path already stored is the one to keep.
+    if (m_reopenImagePath.isEmpty())
+        m_reopenImagePath = m_readGroup->currentItemPath();
+    // The openFile without a listing argument would forget the path, so it is not used here.
     if (kindOfElement(sources.first()) == openEventFtpItems) {
-        openFile(sources, openEventFtpItems);
+        openFile(sources, openEventFtpItems, nullptr);
         return;
     }
     QVariantList urls;
@@ -355,7 +375,7 @@
         else
             urls.append(QUrl::fromLocalFile(source.toString()));
     }
-    openFile(urls, openEventLocalFiles);
+    openFile(urls, openEventLocalFiles, nullptr);
 }
 
 void viewerController::openDocument(const QVariant& sender)
@@ -535,10 +555,11 @@
         const qint64 start
             = code == alertFirstButton && recorded != viewerNotFound && recordedIsValid ? recorded : keyIndex;
         self->continueCompleteMakeSourceGroupWithIndex(start);
-        // The full-screen check comes from a timer after the first page request, and tests the
-        // viewer again because it may be gone by then.
-        self->m_environment.timerClock->startTimer(100, [self] {
-            if (self)
+        // The full-screen check comes from a timer after the first page request. It tests the
+        // viewer again because it may be gone by then, and the opening because another document
+        // may have been opened during the wait.
+        self->m_environment.timerClock->startTimer(100, [self, opening] {
+            if (self && self->m_openingNumber.load() == opening)
                 self->checkOpenInFullscreen();
         });
         self->m_hadInitialHistory = false;
@@ -860,13 +881,18 @@
     const QString& message = texts.title;
     const QString& informative = texts.message;
     QPointer<viewerController> self(this);
+    // The question is about the document of this opening. openFile takes the sheet down when
+    // another one is opened; an answer already on its way by then is dropped by its number, so it
+    // neither closes nor replaces the new document.
+    const quint64 opening = m_openingNumber.load();
     showAlertSheet(own, QMessageBox::Warning, message, informative, buttons, -1, true,
-        [self, both, previousItem, nextItem](int code) {
-            if (!self || code == alertEndedByWindow)
+        [self, opening, both, previousItem, nextItem](int code) {
+            if (!self || code == alertEndedByWindow || self->m_openingNumber.load() != opening)
                 return;
             // The first button means Open Next or Close depending on how many were offered, so
             // both is tested together with the code. m_willClose is lowered before the item opens,
-            // since the viewer stays in use.
+            // since the viewer stays in use and openFile would otherwise end the sheet that is
+            // just being answered.
             if (both && code == alertFirstButton) {
                 self->m_willClose = false;
                 self->openItem(nextItem);
